Saved rooms and storage dumps can be read from a whole text or from a source that hands the text over in pieces, but the tests use only the whole-text form. A reader that mishandles a token split between two pieces would pass them, and a broken read could cost a device its saved room. The tests should show that both readers give the same contents or the same refusal however a text is divided, including inside escapes and multi-byte characters. They should also check that a text which stops early is refused.

The read helper passes its text to read_saved_room through crypto::as_bytes, so the reader gets the whole text as one view. The storage dump test calls groupbase::read_storage_dump the same way. Both functions also have an overload that takes a json::TextSource&, which delivers the text piece by piece. Nothing in these helpers or calls uses that overload, so its behaviour at a piece boundary goes untested here.

That overload matters because of where pieces come from. The TextSource contract gives inflating as an example: a text can be refused before the rest of it has been made. Saved rooms are packed, so loading one probably goes through this route. The parsing is probably shared between the two overloads, but sharing does not prove the boundary handling. A whole text never makes the parser resume a half-read number, escape or member name.

I need a source that follows the contract and is still as awkward as the contract allows. The first piece must hold at least three bytes, or the whole text if that is shorter, so that a byte order mark is seen at once. After that any size is legal, down to one byte, and an empty piece ends the text. TextInPieces takes a text and a size and raises only the first piece to three bytes.

The contract also says that a piece is valid only until the following call. If the source returned views into the original text, a reader that kept an old view would still see correct bytes and the mistake would stay hidden. TextInPieces therefore copies each piece into one string that it reuses. No later piece is longer than the first, so the buffer has no need to grow, and a stale view refers to memory that has since been overwritten.

I could add separate piecewise tests and leave read alone, but then the existing hand-written texts would stay covered in only one form. Putting the comparison inside read is better: it reads the text whole, then once for each size in kPieceSizes, and returns the whole-text result. Callers keep the same signature and the same value, so their own assertions mean what they meant before. Any text that later goes through read gets the same treatment.

Comparing two successful reads needs some care, because Saved has no equality operator and its keys hold move-only SecretBytes. Writing the room again gives a text that is easy to compare, and it covers the members without my listing them. The group id is the exception: saved_room_json takes it as bytes, while Saved holds it in base64. So contents_of puts the base64 text in front and passes std::nullopt to the writer.

For refusals I compare the error as well as the fact of failure. The header promises that anything other than a well-formed saved room fails with "room state", and it makes no exception for a text that arrives in pieces. If the piecewise route returned some other error, a caller would notice. The storage dump reader returns an optional with no error inside, so read_dump compares presence first and then the text from storage_dump_json.

A small example shows the difference. Take the dump text "[] x", which is refused for its trailing character. Today it arrives as a single view of four bytes. With size 1, TextInPieces gives "[] " first, then "x", then the empty piece. A reader that stopped as soon as the array closed in the first piece would accept it, and the comparison in read_dump would fail. With size 7 the same text arrives as one piece, since the first piece takes all four bytes.

The second example is a room name that begins with the escape \u00e9. In a text that starts {"room":" the escape begins at offset 9. At size 3 the pieces are {"r, then oom, then the quote, colon and quote, then \u0, then 0e9. The reader has to carry the half-finished escape into the next piece. The expected room is the two UTF-8 bytes c3 and a9, followed by a newline and a quote, whatever the piece size.

The writer copies UTF-8 bytes unchanged, so writing that room again gives a text with the raw character in place of its escape. Reading this second text at size 1 puts the boundary between c3 and a9. That is a different path from the escape, and a reader that validated each piece separately would refuse it. One test covers both forms, because the output of the first read is the input of the second.

Fixed sizes suit short texts, but a populated room deserves more. One test writes the result of full_keys with a group id and a storage pair, and reads it at every size from 1 up to the length of the text. The smallest size cuts after every byte past the first three, and the larger sizes give the reader long pieces with a few boundaries. Each result is written again and compared with the original text, and the group id is checked as "+/8=".

The end of the text is the other boundary that pieces change. With a whole view the parser knows the length, whereas with a source it learns of the end only from an empty piece. I therefore read every proper prefix of a populated room's text, from the empty one up to the text without its last byte. The room is one object, so each prefix lacks at least the closing brace, and each must fail with "room state". The storage pairs get the same loop, where the outer bracket is always missing.

The cost stays small. A populated room is a short text, so reading it once per size, and each prefix once whole and five times in pieces, is still light work for a unit test. On failure, the messages carry the piece size or the prefix length. Without them, a mismatch inside a shared helper would be hard to trace back to the text and the cut that caused it.

I leave two things unpinned. The contract permits a reader to refuse before it has seen the whole text, but it does not say how early, so I assert nothing about how many pieces are consumed. I also add no text with a byte order mark, because neither header says whether such a text is accepted. The includes grow by the standard headers that the helpers need and by json/text_source.h, which I include directly because TextInPieces derives from its class.

@@ -1,11 +1,15 @@
 // The saved room's JSON: the exact text written, what reading accepts and refuses, and the dump of
-// the MLS storage.
+// the MLS storage. Each text to read is handed over whole and in pieces.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "json/text_source.h"
 #include "room/saved_state.h"
 
 namespace corvane::room {
@@ -29,7 +33,65 @@
 // would dangle after the statement.
 std::string text_of(const SecretBytes& bytes) { return std::string(json_text(bytes)); }
 
-Result<Saved> read(std::string_view json) { return read_saved_room(crypto::as_bytes(json)); }
+// Hands a text out in pieces of `size` bytes; the first has at least three, as TextSource asks.
+// All pieces share one buffer, so a reader that keeps an earlier piece past the next call finds it
+// overwritten.
+class TextInPieces final : public json::TextSource {
+ public:
+  TextInPieces(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+  std::string_view next() override {
+    piece_.assign(rest_.substr(0, first_ ? std::max<std::size_t>(size_, 3) : size_));
+    first_ = false;
+    rest_.remove_prefix(piece_.size());
+    return piece_;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t size_;
+  bool first_ = true;
+  std::string piece_;
+};
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// All that a saved room holds, as one text to compare. The group id stands in front, because the
+// writer takes it as bytes and the reader leaves it in base64.
+std::string contents_of(const Saved& saved) {
+  return saved.group_id.value_or("no group") + " " +
+         text_of(saved_room_json(saved.room, std::nullopt, saved.storage, saved.keys));
+}
+
+// Gives the result of reading the whole text, after checking that reading it in pieces gives the
+// same room or the same error.
+Result<Saved> read(std::string_view json) {
+  auto whole = read_saved_room(crypto::as_bytes(json));
+  for (const std::size_t size : kPieceSizes) {
+    TextInPieces pieces(json, size);
+    const auto cut = read_saved_room(pieces);
+    EXPECT_EQ(cut.has_value(), whole.has_value()) << "pieces of " << size << ": " << json;
+    if (cut.has_value() && whole.has_value()) {
+      EXPECT_EQ(contents_of(*cut), contents_of(*whole)) << "pieces of " << size;
+    } else if (!cut.has_value() && !whole.has_value()) {
+      EXPECT_EQ(cut.error(), whole.error()) << "pieces of " << size << ": " << json;
+    }
+  }
+  return whole;
+}
+
+// The same for a storage dump, whose reader gives no error, only nothing.
+std::optional<groupbase::StorageDump> read_dump(std::string_view json) {
+  auto whole = groupbase::read_storage_dump(crypto::as_bytes(json));
+  for (const std::size_t size : kPieceSizes) {
+    TextInPieces pieces(json, size);
+    const auto cut = groupbase::read_storage_dump(pieces);
+    EXPECT_EQ(cut.has_value(), whole.has_value()) << "pieces of " << size << ": " << json;
+    if (cut.has_value() && whole.has_value()) {
+      EXPECT_EQ(text_of(groupbase::storage_dump_json(*cut)), text_of(groupbase::storage_dump_json(*whole)));
+    }
+  }
+  return whole;
+}
 
 // How absence is written: a missing generation becomes -1, a missing optional becomes null, and an
 // empty set of confirmed generations leaves its member out altogether.
@@ -84,6 +146,31 @@
   EXPECT_EQ(saved->group_id, "+/8=");
   EXPECT_EQ(saved->keys.confirmed, (std::set<Generation>{Generation{0}, Generation{2}}));
   EXPECT_EQ(text_of(saved_room_json(saved->room, Bytes{0xfb, 0xff}, saved->storage, saved->keys)), json);
+}
+
+// Size 1 cuts after every byte past the first three; the last size hands the text over whole.
+TEST(SavedState, PiecesOfEverySizeReadTheSameRoom) {
+  groupbase::StorageDump dump;
+  dump.push_back({"AQ==", SecretBytes(crypto::as_bytes("Ag=="))});
+  const std::string json = text_of(saved_room_json("r\"1", Bytes{0xfb, 0xff}, dump, full_keys()));
+  for (std::size_t size = 1; size <= json.size(); ++size) {
+    TextInPieces pieces(json, size);
+    const auto saved = read_saved_room(pieces);
+    ASSERT_TRUE(saved.has_value()) << "pieces of " << size;
+    EXPECT_EQ(saved->group_id, "+/8=") << "pieces of " << size;
+    EXPECT_EQ(text_of(saved_room_json(saved->room, Bytes{0xfb, 0xff}, saved->storage, saved->keys)), json);
+  }
+}
+
+TEST(SavedState, EscapesAndUtf8SurviveCuts) {
+  const auto saved = read(
+      R"({"room":"\u00e9\n\"","storage":[],"keys":{"epochs":{},"archives":{},"generation":-1,"seen_generation":-1}})");
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_EQ(saved->room, "\xc3\xa9\n\"");
+  // The writer copies the two UTF-8 bytes as they are, so this time a cut falls between them.
+  const auto again = read(text_of(saved_room_json(saved->room, std::nullopt, saved->storage, saved->keys)));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->room, saved->room);
 }
 
 TEST(SavedState, OptionalMembersTakeTheirDefaults) {
@@ -184,6 +271,17 @@
   }
 }
 
+// Every proper prefix lacks at least the closing brace. A source tells of the end only by an empty
+// piece, so the reader must not take that for the end of a finished room.
+TEST(SavedState, TextsThatStopEarlyAreRefused) {
+  const std::string json = text_of(saved_room_json("r\"1", Bytes{0xfb, 0xff}, {}, full_keys()));
+  for (std::size_t length = 0; length < json.size(); ++length) {
+    const auto saved = read(std::string_view(json).substr(0, length));
+    ASSERT_FALSE(saved.has_value()) << length;
+    EXPECT_EQ(saved.error(), Error::text("room state")) << length;
+  }
+}
+
 // Order follows the encoded key: '+' is 43 in ASCII and 'P' is 80, so byte 0xf8 comes before 0x3e.
 // The empty key sorts ahead of both.
 TEST(StorageDump, SortedByTextNotByBytes) {
@@ -236,8 +334,9 @@
 }
 
 TEST(StorageDump, ReadsOnlyArraysOfStringPairs) {
-  ASSERT_TRUE(groupbase::read_storage_dump(crypto::as_bytes(" [] ")).has_value());
-  const auto read_pairs = groupbase::read_storage_dump(crypto::as_bytes(R"([["AQ==","Ag=="],["",""]])"));
+  ASSERT_TRUE(read_dump(" [] ").has_value());
+  const std::string_view pairs = R"([["AQ==","Ag=="],["",""]])";
+  const auto read_pairs = read_dump(pairs);
   ASSERT_TRUE(read_pairs.has_value());
   EXPECT_EQ(read_pairs->size(), 2u);
   // Unlike the room's records, a pair has no object form: {"key":"a","value":"b"} is refused. So
@@ -245,7 +344,11 @@
   for (const std::string_view json :
        {"", "{}", "[] x", R"([["AQ=="]])", R"([["a","b","c"]])", R"([[1,2]])", R"([{"key":"a","value":"b"}])",
         R"({"room":"r","storage":[],"keys":{"epochs":{},"archives":{},"generation":-1,"seen_generation":-1}})"}) {
-    EXPECT_FALSE(groupbase::read_storage_dump(crypto::as_bytes(json)).has_value()) << json;
+    EXPECT_FALSE(read_dump(json).has_value()) << json;
+  }
+  // Cut short anywhere, the valid pairs above lack the outer bracket.
+  for (std::size_t length = 0; length < pairs.size(); ++length) {
+    EXPECT_FALSE(read_dump(pairs.substr(0, length)).has_value()) << length;
   }
 }
 
